The tests for finding a connection's peer user leave gaps. In the sample table a single socket has the peer's address, so a look-up that ignored our own address would still pass. That matters on a shared machine, where it could name the wrong user. Please also cover:

- a sample in the IPv6 table's format
- an IPv6 address with no zero words
- an address family that the tables do not hold
- the look-up from the client's end of a real connection
- a peer whose socket is already gone, which must give no owner

Existing checks should stay.

The header promises that the owner is found from two addresses: the socket's local address must be the peer's, and its remote address must be ours. The sample table in `FindsThePeersOwnSocketNotOurs` tests only half of that. The peer's end, with uid 65534, is the only row whose local address is `0100007F:9C40`. Once a look-up has matched that address, there is nothing left for the remote address to decide.

The calls to `find_socket_owner` have the same weakness, because all of them pass `0100007F:223D` as the last argument. Suppose the function compared only `peer` with the local address column and ignored `local`. The call with `0100007F:9C40` would still give 65534, the call with `0100007F:9C41` would still give `std::nullopt`, and so would the call with an empty table. The swapped row guards against reversed arguments, but not against an ignored one.

This is a realistic situation. A TCP connection is identified by both of its endpoints, so two sockets can share a local address and port as long as they are connected to different remote ports. On a machine with many users those two sockets can have different owners. The header says that callers refuse the connection when there is no owner, so they clearly rely on the uid, and a wrong uid is worse than a missing one.

I therefore give the table a row for uid 1001 with local address `0100007F:9C40` and remote address `0100007F:1F90`, which is port 8080. Its position matters: it goes before the peer's row, so a look-up that stops at the first matching local address returns 1001 where the existing check demands 65534. The peer's row becomes number 3, while row 1 keeps its number, so the comment that refers to row 1 stays correct.

Two direct checks complete this. Asking for `0100007F:9C40` with `0100007F:1F90` must give 1001, because that pair is exactly the new row. Asking for the same peer with `0100007F:1F91` must give `std::nullopt`, because two rows match on the local address and neither matches on the remote one. With the table as it stands, the 8080 query would also find no owner, as that row does not exist yet.

The sample table holds only IPv4 addresses, although the header names both `/proc/net/tcp` and its IPv6 counterpart. The real connection loop does include `AF_INET6`, but it tolerates machines without IPv6, so on such a machine the longer addresses get no look-up there. A text sample does not depend on the machine. I use two rows with the same ports and the same remote address, whose local addresses are `::1` and `2001:db8::1`. These differ only in the first 32-bit word, so comparing just the port or the tail of the address picks the wrong row.

The IPv6 address check has a similar blind spot. `::1` has three zero words, so printing the words in the wrong order is noticed only through the position of the last one, and a mix-up among the first three is not noticed at all. For `2001:db8:1:2:3:4:5:6` all four words differ. The bytes 20 01 0d b8 print as `B80D0120`, and the other words as `02000100`, `04000300` and `06000500`. With port 80 the expected text is `B80D0120020001000400030006000500:0050`. Like the `::1` expectation, this assumes a little-endian host. The header also promises an empty string for families other than the two internet ones, and an `AF_UNIX` address pins that down.

On the real connection, the visible checks ask only about `accepted`. The contract speaks of a connected socket, and the client's peer is the accepted socket, which belongs to this process too. Asking `peer_uid`, `peer_uid_by_socket_diag` and `peer_uid_from_tables` about `client` must therefore give `geteuid()` as well. Here the port that the kernel picked for the client is on our side, and the listener's port is on the peer's side. This is the reverse of the arrangement in the existing checks.

The vanished peer needs more care. An ordinary `close(client)` starts an orderly shutdown, and the kernel may keep the client's half of the connection for a while without a process behind it. A check made at that moment would depend on how such a leftover is reported. I set `SO_LINGER` with a zero time instead, so that `close()` resets the connection and the client's socket disappears at once. After that, the three functions must return `std::nullopt` for `accepted`, as the header states for a peer that has gone already.

This changes the order of the clean-up: `client` has to be closed first, while `accepted` stays open until the last checks are done. I keep these steps in the existing loop rather than writing a separate test, because they need the same connection and a second test would repeat the whole set-up. The loop also runs them for both families. The comment above the test currently speaks of the peer's owner without any limit in time, so it has to say that this holds until the peer's socket is gone.

I considered checking descriptors that are not connected at all, such as the listener, but the header defines the functions for connected sockets, so such an expectation would go beyond what it promises. An IPv4 client on an IPv6 listener is also interesting, but the header does not say how that is handled, so it would have to be checked first. The new expectations all follow from the header or from the sample rows, and none of the existing checks is removed or relaxed.

@@ -28,11 +28,22 @@
   inet_pton(AF_INET6, "::1", &b->sin6_addr);
   // ::1 is four words; only the last is non-zero, and its bytes 00 00 00 01 print as 01000000.
   EXPECT_EQ(proc_net_address(v6), "00000000000000000000000001000000:0050");
+
+  // Four different words keep the order of the address; only the bytes within each are reversed.
+  inet_pton(AF_INET6, "2001:db8:1:2:3:4:5:6", &b->sin6_addr);
+  EXPECT_EQ(proc_net_address(v6), "B80D0120020001000400030006000500:0050");
+
+  // The TCP tables hold no other family.
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_EQ(proc_net_address(other), "");
 }
 
 TEST(PeerUserTest, FindsThePeersOwnSocketNotOurs) {
   // Our end (local 127.0.0.1:8765, uid 1000) and the peer's end (local
-  // 127.0.0.1:40000, uid 65534) of one connection, and a listener.
+  // 127.0.0.1:40000, uid 65534) of one connection, a listener, and a socket
+  // of another user (uid 1001) that shares the peer's local address but is
+  // connected to 127.0.0.1:8080.
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n"
@@ -40,12 +51,18 @@
       "0 1 1 0 100 0 0 10 0\n"
       "   1: 0100007F:223D 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        "
       "0 2 1 0 20 4 30 10 -1\n"
-      "   2: 0100007F:9C40 0100007F:223D 01 00000000:00000000 00:00000000 00000000 65534        "
+      "   2: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        "
+      "0 4 1 0 20 4 30 10 -1\n"
+      "   3: 0100007F:9C40 0100007F:223D 01 00000000:00000000 00:00000000 00000000 65534        "
       "0 3 1 0 20 4 30 10 -1\n";
   // The peer's address comes first because it is the local address in the peer's own row. Row 1
   // holds the same pair the other way round, so swapping the arguments would yield our uid 1000.
   // Port 40000 is 9C40.
   EXPECT_EQ(find_socket_owner(table, "0100007F:9C40", "0100007F:223D"), uid_t{65534});
+  // Rows 2 and 3 have the same local address, so the remote address decides between them. Port 8080
+  // is 1F90, and no row is connected to 1F91.
+  EXPECT_EQ(find_socket_owner(table, "0100007F:9C40", "0100007F:1F90"), uid_t{1001});
+  EXPECT_EQ(find_socket_owner(table, "0100007F:9C40", "0100007F:1F91"), std::nullopt);
   // Hex digits match in either case.
   EXPECT_EQ(find_socket_owner(table, "0100007f:9c40", "0100007F:223D"), uid_t{65534});
   // No row has port 9C41, and a missing row gives no owner instead of a default uid.
@@ -53,8 +70,24 @@
   EXPECT_EQ(find_socket_owner("", "0100007F:9C40", "0100007F:223D"), std::nullopt);
 }
 
-// Both ends of a real connection belong to this process, so the peer's owner must be its effective
-// uid.
+TEST(PeerUserTest, FindsThePeerInTheTcp6Table) {
+  // ::1 and 2001:db8::1 differ only in their first word, and both rows have the same ports.
+  const std::string loopback = "00000000000000000000000001000000";
+  const std::string global = "B80D0120000000000000000001000000";
+  const std::string table =
+      "  sl  local_address                         remote_address                        st "
+      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: " + global + ":9C40 " + loopback + ":223D"
+      " 01 00000000:00000000 00:00000000 00000000  1001        0 2 1 0 20 4 30 10 -1\n"
+      "   1: " + loopback + ":9C40 " + loopback + ":223D"
+      " 01 00000000:00000000 00:00000000 00000000 65534        0 3 1 0 20 4 30 10 -1\n";
+  EXPECT_EQ(find_socket_owner(table, loopback + ":9C40", loopback + ":223D"), uid_t{65534});
+  EXPECT_EQ(find_socket_owner(table, global + ":9C40", loopback + ":223D"), uid_t{1001});
+  EXPECT_EQ(find_socket_owner(table, loopback + ":9C41", loopback + ":223D"), std::nullopt);
+}
+
+// Both ends of a real connection belong to this process, so the owner of either end's peer must be
+// its effective uid, until the peer's socket is gone.
 TEST(PeerUserTest, AConnectionOfThisProcessIsOurs) {
   for (int family : {AF_INET, AF_INET6}) {
     int listener = socket(family, SOCK_STREAM, 0);
@@ -91,8 +124,20 @@
     EXPECT_EQ(peer_uid(accepted), geteuid()) << family;
     EXPECT_EQ(peer_uid_by_socket_diag(accepted), geteuid()) << family;
     EXPECT_EQ(peer_uid_from_tables(accepted), geteuid()) << family;
+    // The client's peer is the accepted socket, which is ours as well.
+    EXPECT_EQ(peer_uid(client), geteuid()) << family;
+    EXPECT_EQ(peer_uid_by_socket_diag(client), geteuid()) << family;
+    EXPECT_EQ(peer_uid_from_tables(client), geteuid()) << family;
+    // With a linger time of zero close() resets the connection, so the client's socket is gone at
+    // once instead of going through an orderly shutdown.
+    const linger reset_on_close{1, 0};
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof(reset_on_close)),
+              0);
+    close(client);
+    EXPECT_EQ(peer_uid(accepted), std::nullopt) << family;
+    EXPECT_EQ(peer_uid_by_socket_diag(accepted), std::nullopt) << family;
+    EXPECT_EQ(peer_uid_from_tables(accepted), std::nullopt) << family;
     close(accepted);
-    close(client);
     close(listener);
   }
 }
